The DOS-format standings test works out Buchholz and Sonneborn-Berger by hand for most players, but it asserts them for only a few. A wrong tie-break value for player 4, for example, passes as long as the final order holds, and the worked table has no row for that player. The test should check points, wins, both Buchholz values, Sonneborn-Berger and place for all ten players after three rounds, with the hand calculation complete. It should also check that standings requested for two rounds ignore third-round results and leave the selected round as it was.

The present test calls ZDCLAS once with NRONDASEL at 3 and then reads back a handful of fields. Player 1 gets PTOS, ACUM, BUC_T, BUC_R, SONEN, ELO_M and VAR_ELO. Player 6 gets PTOS, N_VIC, SONEN and VAR_ELO, player 2 gets SONEN and VAR_ELO, and player 10 gets VAR_ELO. Only PUESTO is compared for all ten players. The comment above the test derives much more than that, so a good part of the hand calculation never meets the program's output.

The order in PUESTO is a weak stand-in for the values behind it. Player 4 shows this best, because it is alone on 2 points and takes place 3 whatever its tie-breaks are. If ZDCLAS wrote 5 into its BUC_T instead of 4.5, the present assertions would all hold. Under the new lines the row for player 4 expects 4.5, so the same mistake fails at that field.

Player 5 is a second example. Its BUC_T is 4, and it stands behind player 2, which has the same points and BUC_R but a BUC_T of 4.5. A wrong value of 4.2 would leave that order as it is, so today it goes unnoticed. The new row expects exactly 4 and also expects 1.8 in SONEN, a field that is not read for this player at present.

The comment has matching gaps. There is no row for player 4, and the rows for players 3, 5, 7 and 9 stop before SONEN. I want each expected number to be traceable, so I complete those rows first and take the assertions from them. Player 3 gives 2 + .75 = 2.75, stored as 2.8. Player 4 gives .75 + 1.5 + .75 = 3, player 7 gives 3.5, and players 5 and 9 both give 1.75, stored as 1.8. The rounding follows the rows already there, where 2.25 becomes 2.3 and 4.25 becomes 4.3.

I put the expected values in one list with a row per player and compare it through a helper in the fixture, next to Get. Adding some forty more single EXPECT_DOUBLE_EQ lines to the test body would also work, but the reader would have to gather each player from scattered lines. A row per player can be held against the comment directly. The helper streams the player number into each assertion, as the existing PUESTO loop does, so a failure names both the player and the field.

The single assertions that the list repeats then go away: PTOS, BUC_T, BUC_R and SONEN for player 1, SONEN for player 2, the first three for player 6, and the separate array of places. Nothing is loosened, because each of those values stands in the list with the same number. The rating assertions stay as they are, since they depend on ratings and K factors that the comment does not tabulate for everyone.

I also leave ACUM as the single check on player 1. The comment does not work out progressive scores for the other players, and the 1.5 asserted for player 1 happens to equal its APTBUC too, so that one value does not settle the rule by itself. I would rather not put numbers in the list that rest on my guess. N_VIC is different: player 6 already has 2 asserted, and both of its wins are forfeits, so forfeit wins clearly count.

The second gap is the number of rounds. The test uses only the full three rounds, so it would not notice a calculation that always reads every result in the table. ZDCLAS has an overload that takes the round count and is documented to leave NRONDASEL alone. A new test sets NRONDASEL to 3 and asks for 2, which covers both points: third-round results must stay out, and NRONDASEL must still be 3 afterwards.

For two rounds I assert only what is certain. Points and wins follow directly from the results. Player 6 has 1.5 points and one win at that stage, against 2.5 points and two wins after three rounds, so counting the third round would show at once. The expected points add up to 10, which fits five games in each of two rounds. Player 7 is alone on 2 points, so place 1 follows from points alone. I do not assert Buchholz there, because how BUC_R cuts the highest and lowest of only two values is not something this test has worked out.

The new test gets its own copy of the tournament folder through the fixture and does not call ZDCLAS a second time in the first test. That keeps the two cases independent: a failure in the two-round case cannot come from files or fields left over from the three-round run. The check on the returned status comes first in both, so a failed call stops the test before any field is compared.

The comparison stays with EXPECT_DOUBLE_EQ, which the present code already uses for one-decimal values such as 2.3 and 4.3, so 2.8 and 1.8 need no special tolerance. The list type goes through std::vector. I expect all of this to pass with the program as it stands, because the values follow from the same rules as the assertions already there, but the completed rows still have to be confirmed by running the test.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The computed fields of one player that the tests compare for everybody.
+struct Standing {
+  double ptos, n_vic, buc_t, buc_r, sonen, puesto;
+};
 
 class DosTournament : public ::testing::Test {
  protected:
@@ -40,6 +45,19 @@
     cuadro_->GoTo(static_cast<uint32_t>(player));
     return cuadro_->GetNumber(field);
   }
+  // Compares the records of players 1, 2, ... with the rows of `expected`.
+  void ExpectStandings(const std::vector<Standing>& expected) {
+    int player = 0;
+    for (const Standing& row : expected) {
+      ++player;
+      EXPECT_DOUBLE_EQ(Get(player, "PTOS"), row.ptos) << player;
+      EXPECT_DOUBLE_EQ(Get(player, "N_VIC"), row.n_vic) << player;
+      EXPECT_DOUBLE_EQ(Get(player, "BUC_T"), row.buc_t) << player;
+      EXPECT_DOUBLE_EQ(Get(player, "BUC_R"), row.buc_r) << player;
+      EXPECT_DOUBLE_EQ(Get(player, "SONEN"), row.sonen) << player;
+      EXPECT_DOUBLE_EQ(Get(player, "PUESTO"), row.puesto) << player;
+    }
+  }
 
   fs::path dir_;
   registry::WorkingState state_;
@@ -61,39 +79,62 @@
 // Buchholz (opponents' APTBUC), BUC_R (highest and lowest cut), SONEN (points x value):
 //    1: 1.5 1 1    BUC_T 3.5  BUC_R 1    SONEN .5 + .5 = 1
 //    2: 1.5 1.5 1.5  4.5      1.5        1.5 + .75 = 2.25 -> 2.3
-//    3: 2 2 1.5    5.5        2
-//    5: 1 1.5 1.5  4          1.5
+//    3: 2 2 1.5    5.5        2          2 + .75 = 2.75 -> 2.8
+//    4: 1.5 1.5 1.5  4.5      1.5        .75 + 1.5 + .75 = 3
+//    5: 1 1.5 1.5  4          1.5        1 + .75 = 1.75 -> 1.8
 //    6: 1.5 2 1.5  5          1.5        .75 + 2 + 1.5 = 4.25 -> 4.3
-//    7: 1 1.5 2    4.5        1.5
+//    7: 1 1.5 2    4.5        1.5        1 + 1.5 + 1 = 3.5
 //    8: 1.5 1.5 2  5          1.5        .75 -> 0.8
-//    9: 1.5 1 1    3.5        1
+//    9: 1.5 1 1    3.5        1          .75 + 1 = 1.75 -> 1.8
 //   10: 2 1.5 1.5  5          1.5        1
 // Order (template: BUC_R, BUC_T, SONEN): 2.5: 6 (BUC_T 5) before 7 (4.5); 2: 4;
 // 1.5: 3 (BUC_R 2), 2 (1.5, 4.5), 5 (1.5, 4), 9 (1); 1: 1; 0.5: 10 (SONEN 1) before 8 (0.8).
+// N_VIC counts the wins, those by forfeit included.
+const std::vector<Standing> kAfterThreeRounds = {
+    // PTOS, N_VIC, BUC_T, BUC_R, SONEN, PUESTO
+    {1, 0, 3.5, 1, 1, 8},        // 1
+    {1.5, 1, 4.5, 1.5, 2.3, 5},  // 2
+    {1.5, 1, 5.5, 2, 2.8, 4},    // 3
+    {2, 1, 4.5, 1.5, 3, 3},      // 4
+    {1.5, 1, 4, 1.5, 1.8, 6},    // 5
+    {2.5, 2, 5, 1.5, 4.3, 1},    // 6
+    {2.5, 2, 4.5, 1.5, 3.5, 2},  // 7
+    {0.5, 0, 5, 1.5, 0.8, 10},   // 8
+    {1.5, 1, 3.5, 1, 1.8, 7},    // 9
+    {0.5, 0, 5, 1.5, 1, 9},      // 10
+};
+
 TEST_F(DosTournament, OldFormatTableWithDosHalfPointsAndLowerCaseColours) {
   state_.NRONDASEL = 3;
   storage::Status status = ZDCLAS(state_);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_DOUBLE_EQ(Get(1, "PTOS"), 1);
+  ExpectStandings(kAfterThreeRounds);
   EXPECT_DOUBLE_EQ(Get(1, "ACUM"), 1.5);
-  EXPECT_DOUBLE_EQ(Get(1, "BUC_T"), 3.5);
-  EXPECT_DOUBLE_EQ(Get(1, "BUC_R"), 1);
-  EXPECT_DOUBLE_EQ(Get(1, "SONEN"), 1);
   // 1 (1522, K 15) met only unrated players in its played games: ELO_M 0; 15 x 1 point.
   EXPECT_DOUBLE_EQ(Get(1, "ELO_M"), 0);
   EXPECT_DOUBLE_EQ(Get(1, "VAR_ELO"), 15);
-  EXPECT_DOUBLE_EQ(Get(2, "SONEN"), 2.3);
   EXPECT_DOUBLE_EQ(Get(2, "VAR_ELO"), 0);  // K 0
-  EXPECT_DOUBLE_EQ(Get(6, "PTOS"), 2.5);
-  EXPECT_DOUBLE_EQ(Get(6, "N_VIC"), 2);
-  EXPECT_DOUBLE_EQ(Get(6, "SONEN"), 4.3);
   EXPECT_DOUBLE_EQ(Get(6, "VAR_ELO"), 7.5);  // 15 x 0.5 (its only played game)
   EXPECT_DOUBLE_EQ(Get(10, "VAR_ELO"), 12.5);
-  const int expected_places[] = {8, 5, 4, 3, 6, 1, 2, 10, 7, 9};  // PUESTO of players 1..10
-  for (int p = 1; p <= 10; ++p) EXPECT_DOUBLE_EQ(Get(p, "PUESTO"), expected_places[p - 1]) << p;
   EXPECT_TRUE(fs::exists(dir_ / "OP" / "dsOP.dbf"));
   EXPECT_TRUE(fs::exists(dir_ / "OP" / "suclas.tmp"));
 }
 
+// Standings after two rounds: the third-round results are in the table but do not count,
+// and the chosen round stays as it was.
+TEST_F(DosTournament, EarlierRoundLeavesLaterResultsOut) {
+  state_.NRONDASEL = 3;
+  storage::Status status = ZDCLAS(state_, 2);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(state_.NRONDASEL, 3);
+  const double expected_points[] = {0.5, 1, 1, 1.5, 1, 1.5, 2, 0.5, 0.5, 0.5};  // PTOS of players 1..10
+  const double expected_wins[] = {0, 1, 1, 1, 1, 1, 2, 0, 0, 0};                // N_VIC of players 1..10
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_DOUBLE_EQ(Get(p, "PTOS"), expected_points[p - 1]) << p;
+    EXPECT_DOUBLE_EQ(Get(p, "N_VIC"), expected_wins[p - 1]) << p;
+  }
+  EXPECT_DOUBLE_EQ(Get(7, "PUESTO"), 1);  // alone on 2 points
+}
+
 }  // namespace
 }  // namespace movarel::standings
